The configuration engine tests can step past a set-up step that failed. The wait for the connecting read and the wait for an idle engine both succeed when the link has closed instead, and jobsRefusedWhileBusy never checks which of the two happened. Several tests also throw away the answer of an edit, so a refused edit goes unnoticed. A wait that needs an open link should fail as soon as the link closes and say why it closed. A refused edit should fail the test where it is made. Tests that pass today must still pass.

The problem starts in the fixture's waiting helpers. ConnectAndRead stops when readsDone has an entry or when recorder.closed is set, and it returns true in both cases. UntilIdleOrClosed does the same with engine.Idle(). Stopping early on a closed link is sensible, because nothing more will come, but returning true for it means that QVERIFY around the call accepts a failed connection or a failed job.

The comment on UntilIdleOrClosed hands the missing check to the callers. unchangedWriteLeavesTheStore and editWritten do follow the call with QVERIFY(!fixture.recorder.closed), but jobsRefusedWhileBusy does not, and ConnectAndRead is also used as though true meant success. A rule that each caller has to remember has already been forgotten once, so I want the helper itself to hold it.

jobsRefusedWhileBusy shows the effect best. Suppose its second read gets no answer for utcOffset and the link closes with ParameterFailed. Under the present lines readsDone stays at one false, UntilIdleOrClosed returns true, and Leave is called on an engine that has already lost its link. UntilClosed then returns true after one tick, because closed was set before the leave. What remains is the comparison of the last command with "menu", which would probably fail, but with a message about leaving and not about the read that broke.

With a strict wait the same run stops at the idle wait. The helper returns false and prints reason 5, which is ParameterFailed in LinkCloseReason::Kind, parameter 0x0020 and last answer 0, which is Silence. That names the broken step and the parameter, which is what someone reading a failed test needs first.

I put this into one template beside TickUntil, called TickWhileOpen. It runs TickUntil with the caller's condition or a closed link, returns the result when the link is still open, and otherwise warns and returns false. ConnectAndRead and the idle wait become one-line uses of it. The idle wait is renamed UntilIdle, since a closed link no longer satisfies it.

The other obvious way is to add QVERIFY(!fixture.recorder.closed) after the calls that lack it. That is smaller, but it leaves the trap in place for the next test. Changing TickUntil itself would be wrong, because UntilClosed is built on it and needs the closed link to count as success.

The warning matters because folding the two checks into one would otherwise lose information. Today a failed wait means the tick limit was reached, and the separate check on closed means the link went away. With a single false, the two would look alike, so the closing case prints its reason and a plain timeout prints nothing. The ParamId and last answer only mean something for ParameterFailed; for the other kinds they are just defaults, and the comment says so.

The waits in writeAndReadBack, cancel and the first part of jobsRefusedWhileBusy go through TickUntil directly. They do not pass wrongly, but if the link closed they would keep ticking up to the limit and then fail without a reason. They need an open link just as much, so they use the same helper. In cancel the wait ends before Cancel is called, so a closed link at that point is always a failure.

The edits are the second gap. InstrumentConfiguration::Edit returns the problem as text and changes nothing when the instrument cannot take the value. editWritten compares that answer with an empty QString, while writeAndReadBack, failingParameter and cancel ignore it. If the logging field stopped accepting 5, failingParameter would go on to write the value as read, and the lines there would give no hint that the edit never took effect. With the answer compared, the test stops at the edit and shows the problem's text.

All of these edits are on the main board, so a short Edit in the fixture that fills in that name keeps the comparisons on one line. It returns the QString and not a bool, so that QCOMPARE prints the refusal. The values stay as they are: 5 for logging, 7 and 0x8100 for utcOffset. I expect all of them to be accepted, since editWritten already gets an empty answer for the largest of them on utcOffset, and 5 is a small value for a logging word.

Two further expectations belong in jobsRefusedWhileBusy. After the second read, readsDone should hold two entries, both false, because EngineClient reserves true for the read that follows a write. Idle alone would not show that the accepted Read ran to its end. After the leave, the close reason should be Left, which LinkCloseReason describes as an orderly leave after "menu". UntilClosed on its own accepts any reason, so the kind has to be compared as well.

The risk to check is a wait whose condition comes true in the very tick in which the link closes, since TickWhileOpen would then return false. None of the converted waits should meet that: a finished read, an idle engine and a request just sent all presume a connected link. The checks on closed in unchangedWriteLeavesTheStore and editWritten are not lost either, because UntilIdle now fails in exactly that case, and the comparisons of the store that follow them stay as they are.

@@ -129,18 +129,36 @@
         }
         return false;
     }
-    // Also returns true when the link closes before the read is done, so that a failure ends the
-    // wait early. It suits only the first read of a fixture, since readsDone is never emptied.
+    // As TickUntil, for a wait that needs the link open: a link that closes ends the wait at once
+    // and makes it false. The warning tells that case from a wait that ran into its limit; its
+    // parameter and last answer have a meaning only when the reason is ParameterFailed.
+    template <typename Done> bool TickWhileOpen(Done done)
+    {
+        const bool ended = TickUntil([&] { return done() || recorder.closed; });
+        if (!recorder.closed)
+            return ended;
+        const LinkCloseReason &reason = *recorder.closed;
+        qWarning("the link closed early: reason %d, parameter 0x%04x, last answer %d",
+                 int(reason.kind), unsigned(Key(reason.paramId)), int(reason.lastAnswer));
+        return false;
+    }
+    // True only when the read was done with the link still open. It suits only the first read of a
+    // fixture, since readsDone is never emptied.
     bool ConnectAndRead()
     {
         engine.Connect(QStringLiteral("/dev/ttyACM0"));
-        return TickUntil([this] { return !recorder.readsDone.isEmpty() || recorder.closed; });
-    }
-    // True does not mean the job succeeded: the callers check afterwards that the link has not
-    // closed.
-    bool UntilIdleOrClosed()
-    {
-        return TickUntil([this] { return engine.Idle() || recorder.closed; });
+        return TickWhileOpen([this] { return !recorder.readsDone.isEmpty(); });
+    }
+    // False when the job ended by closing the link, so the callers need no check of their own.
+    bool UntilIdle()
+    {
+        return TickWhileOpen([this] { return engine.Idle(); });
+    }
+    // Edits a setting of the main board. The answer is the problem, empty when the edit was taken;
+    // the callers compare it, so that a refused edit fails the test and shows its text.
+    QString Edit(const QString &key, const QJsonValue &value)
+    {
+        return engine.Configuration().Edit(QStringLiteral("main"), key, value);
     }
     bool UntilClosed()
     {
@@ -289,8 +307,7 @@
     fixture.instrument->clearLog();
 
     QVERIFY(fixture.engine.Write());
-    QVERIFY(fixture.UntilIdleOrClosed());
-    QVERIFY(!fixture.recorder.closed);
+    QVERIFY(fixture.UntilIdle());
     QCOMPARE(fixture.Store(), before);
     // Both parameters of the write order are set although nothing was edited: a write sends the
     // whole order, not just the differences.
@@ -313,13 +330,10 @@
     EngineFixture fixture;
     QVERIFY(fixture.ConnectAndRead());
     const QMap<quint16, QByteArray> before = fixture.Store();
-    QCOMPARE(fixture.engine.Configuration().Edit(QStringLiteral("main"),
-                                                 QStringLiteral("utcOffset"), 0x8100),
-             QString());
+    QCOMPARE(fixture.Edit(QStringLiteral("utcOffset"), 0x8100), QString());
 
     QVERIFY(fixture.engine.Write());
-    QVERIFY(fixture.UntilIdleOrClosed());
-    QVERIFY(!fixture.recorder.closed);
+    QVERIFY(fixture.UntilIdle());
     QMap<quint16, QByteArray> expected = before;
     // Only this entry may differ. The logging word is sent too, but with its old value.
     expected[Key(MainParameter::utcOffset)] = QByteArray::fromHex("8100");
@@ -330,13 +344,13 @@
 {
     EngineFixture fixture;
     QVERIFY(fixture.ConnectAndRead());
-    fixture.engine.Configuration().Edit(QStringLiteral("main"), QStringLiteral("logging"), 5);
+    QCOMPARE(fixture.Edit(QStringLiteral("logging"), 5), QString());
     fixture.instrument->clearLog();
 
     QVERIFY(fixture.engine.Write(true));
     // Two entries are awaited because the first came from connecting; the second arrives when the
     // read-back ends.
-    QVERIFY(fixture.TickUntil([&] { return fixture.recorder.readsDone.size() == 2; }));
+    QVERIFY(fixture.TickWhileOpen([&] { return fixture.recorder.readsDone.size() == 2; }));
     QCOMPARE(fixture.recorder.readsDone, QList<bool>({false, true}));
     QCOMPARE(fixture.recorder.writesDone, 1);
     // The read-back is the read without the feature level.
@@ -375,10 +389,10 @@
 
     EngineFixture fixture;
     QVERIFY(fixture.ConnectAndRead());
-    fixture.engine.Configuration().Edit(QStringLiteral("main"), QStringLiteral("logging"), 5);
+    QCOMPARE(fixture.Edit(QStringLiteral("logging"), 5), QString());
     // utcOffset is second in the write order, so the logging word goes through before the fault is
     // met.
-    fixture.engine.Configuration().Edit(QStringLiteral("main"), QStringLiteral("utcOffset"), 7);
+    QCOMPARE(fixture.Edit(QStringLiteral("utcOffset"), 7), QString());
     // The second set of the write fails after its retries.
     fixture.instrument->setFaultOnParameter(Key(MainParameter::utcOffset), Fault(fault),
                                             SimulatedInstrument::Always);
@@ -435,7 +449,7 @@
     // a read, the one that follows connecting is cancelled.
     if (inWrite) {
         QVERIFY(fixture.ConnectAndRead());
-        fixture.engine.Configuration().Edit(QStringLiteral("main"), QStringLiteral("logging"), 5);
+        QCOMPARE(fixture.Edit(QStringLiteral("logging"), 5), QString());
         QVERIFY(fixture.engine.Write());
     } else {
         fixture.engine.Connect(QStringLiteral("/dev/ttyACM0"));
@@ -443,7 +457,7 @@
     // Stops on the tick in which the wanted request is counted as sent, when its answer can still
     // be outstanding. The later check that confirmed equals sent is what shows the answer was
     // awaited.
-    QVERIFY(fixture.TickUntil([&] { return sent() == sentBeforeCancel; }));
+    QVERIFY(fixture.TickWhileOpen([&] { return sent() == sentBeforeCancel; }));
     fixture.engine.Cancel();
 
     QVERIFY(fixture.UntilClosed());
@@ -480,15 +494,19 @@
     fixture.Tick();
     QVERIFY(!fixture.engine.Read());
     QVERIFY(!fixture.engine.Write());
-    QVERIFY(fixture.TickUntil([&] { return !fixture.recorder.readsDone.isEmpty(); }));
+    QVERIFY(fixture.TickWhileOpen([&] { return !fixture.recorder.readsDone.isEmpty(); }));
     QVERIFY(fixture.engine.Read());
     // No tick lies between the two calls, so an accepted job must make the engine busy at once,
     // not at its next step.
     QVERIFY(!fixture.engine.Write());
-    QVERIFY(fixture.UntilIdleOrClosed());
+    QVERIFY(fixture.UntilIdle());
+    // The accepted read ran to its end, and neither read was the read-back of a write.
+    QCOMPARE(fixture.recorder.readsDone, QList<bool>({false, false}));
 
     fixture.engine.Leave();
     QVERIFY(fixture.UntilClosed());
+    // UntilClosed takes any reason; only this one is the orderly leave that was asked for.
+    QCOMPARE(int(fixture.recorder.closed->kind), int(LinkCloseReason::Kind::Left));
     QCOMPARE(fixture.Commands().last(), QStringLiteral("menu"));
 }
 
